The frame code relies on the offsets, the sizes and the checksum routine agreeing with one another, but it compiles just as happily when they do not. A mistaken edit to one of them would give frames that the device rejects or that the tool misreads. Make the build fail, with a message that says what is wrong, when the frame layout stops fitting together or the checksum algorithm changes.

The helpers here take the layout on trust. ReadBigEndian reads four bytes from whatever offset it is given, and ChecksumOf passes the first kChecksumOffset bytes to ReportChecksum. Neither states what it needs from the constants. The header constants describe one contiguous frame: report number, signature, direction, code, payload, checksum. That they really join up is only a matter of their present values, so a wrong value compiles without complaint.

Take kChecksumOffset as an example. At its present value of 60, ReportChecksum covers fifteen whole words. If somebody set it to 58, ChecksumOf would still compile, but ReportChecksum ignores a trailing partial word, so bytes 56 and 57 would silently drop out of the checksum. With the new assertions that value stops the build, because 58 is not a multiple of 4 and because 5 + 55 no longer equals it. The present values pass: 1 + 3 is 4, 4 + 1 is 5, 5 + 55 is 60, and 60 + 4 is 64. The identifier occupies offsets 6 to 17, which lie inside the payload.

The checksum needs its own check, because a consistent layout says nothing about the algorithm. Building a frame and then validating it would not help much, since both sides use the same ReportChecksum and would agree on a wrong result. I want expected values that can be derived by hand. The register starts at 0xFFFFFFFF, so the word 0xFFFFFFFF clears it and the result is 0. The word 0xFFFFFFFE leaves only bit 0 set, and 32 shifts turn that into the polynomial, 0x04C11DB7. Because that word is stored as FE FF FF FF, feeding its bytes in the opposite order would give another value, so the case pins the byte order too. I write the polynomial as a literal and do not refer to detail::kPolynomial, since otherwise a changed constant would satisfy its own check.

A runtime self-check at startup is the other option, but it would need a way to report failure and would cost something in every run. ReportChecksum is already constexpr and the offsets are constants, so static_assert can do all of this during compilation. Each assertion has its own message, so a failure names the relation that broke. Nothing is added to the interface, and callers such as the fleet and the virtual device get the same frames as today.

No runtime test can exercise a failing static_assert, so a successful build is itself the test for the present values. To confirm that the assertions catch mistakes, it is worth temporarily changing kPayloadSize to 56 and, separately, one digit of the polynomial, and seeing the build stop each time. What this does not establish is that the device agrees with these values; that still depends on checking against real reports.

@@ -10,11 +10,34 @@
 namespace devlink {
 namespace {
 
+// The layout constants have to describe one frame without gaps or overlaps. A value that breaks
+// this stops the build here instead of producing frames the device rejects.
+static_assert(kSignatureOffset == 1, "the signature must follow the report number in byte 0");
+static_assert(kSignatureOffset + 3 == kCodeOffset,
+              "the code must follow the signature and direction bytes, so that one read covers all four");
+static_assert(kCodeOffset + 1 == kPayloadOffset, "the payload must follow the code");
+static_assert(kPayloadOffset + kPayloadSize == kChecksumOffset, "the payload must end where the checksum starts");
+static_assert(kChecksumOffset + 4 == kFrameSize, "the checksum must be the last four bytes of the frame");
+static_assert(kChecksumOffset % 4 == 0, "ReportChecksum ignores a trailing partial word");
+static_assert(kIdentityOffset >= kPayloadOffset && kIdentityOffset + kIdentitySize <= kChecksumOffset,
+              "the identifier must lie inside the payload");
+
 // The first byte is the most significant: bytes F0 0F E0 0A give 0xF00FE00A.
 std::uint32_t ReadBigEndian(const ReportFrame& frame, std::size_t offset) {
   return std::uint32_t{frame[offset]} << 24 | std::uint32_t{frame[offset + 1]} << 16 |
          std::uint32_t{frame[offset + 2]} << 8 | std::uint32_t{frame[offset + 3]};
 }
+
+// Two one-word inputs whose checksums follow from the definition. The register starts at
+// 0xFFFFFFFF, so the word 0xFFFFFFFF clears it. The word 0xFFFFFFFE leaves only bit 0 set, which
+// 32 shifts turn into the polynomial; it is stored FE first, so it pins the byte order as well.
+constexpr std::array<std::uint8_t, 4> kClearingWord = {0xFF, 0xFF, 0xFF, 0xFF};
+constexpr std::array<std::uint8_t, 4> kSingleBitWord = {0xFE, 0xFF, 0xFF, 0xFF};
+static_assert(ReportChecksum(kClearingWord) == 0,
+              "the checksum must start at 0xFFFFFFFF and have no final XOR");
+// The polynomial is spelled out, so that changing detail::kPolynomial fails here.
+static_assert(ReportChecksum(kSingleBitWord) == 0x04C11DB7,
+              "the checksum must use polynomial 0x04C11DB7 over little-endian words");
 
 std::uint32_t ChecksumOf(const ReportFrame& frame) {
   return ReportChecksum(std::span(frame).first<kChecksumOffset>());
